In `TzmDXTransPanIn::Process`, the rule that turns a pan position into the gains of two neighbouring inputs is written out three times: before the gliding loop, inside it, and for the steady block. The fraction between the two inputs is written out twice. Each of the three exits also repeats the same pair of calls that sets the delivered block and stores the glided pan. A change to the pan rule can therefore miss one copy and make gliding and steady blocks differ. Each of these rules should be stated once, with samples, delivered blocks and glide behaviour unchanged.

`Process` derives `lo` and the fraction `f` from the glided pan and then leaves in one of three ways. It passes one input's block through, it delivers `nullptr` because a neighbour has no block, or it crossfades two blocks into the node's buffer. The control flow is sound. The weakness is that the arithmetic and the closing calls are spelled out again wherever they are needed, so a reader has to compare the copies to see that they agree.

The gain pair is the clearest case. The gliding branch computes `gainA` and `gainB` before its loop and again whenever `GlideEvery64` returns true, while the steady branch computes the same two values in the arguments of `CrossfadeBlock`. The copies do not even look alike: one writes `unity - unity * g` and the other `unity - f * unity`. These are equal, because floating-point multiplication is commutative, but the reader has to work that out. If someone changed the rounding in one copy only, the level could step audibly when a glide ends and the steady branch takes over.

I want one small function that takes a fraction and the unity level and returns both gains, and a second one that computes the fraction from a pan position, `lo` and the spacing. Both are pure arithmetic on their arguments, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. Returning the two gains in a small struct keeps them together, so an update inside the loop cannot refresh one gain and forget the other.

`ComputePanGains` in the pan law header looks like an alternative, since it applies the same linear law. However, it fills a gain for every target and looks for the pair around the pan itself. `Process` needs two gains for a pair that stays fixed for the whole block, even if the glide moves past it. Calling `ComputePanGains` would do extra work on the audio thread and would give different results in exactly that case, so I leave it alone.

That case needs care. With three inputs the spacing `s` is 0.5. If `lo` is 0 and the glide reaches 0.6 within the block, the fraction becomes 1.2. At a unity level of 1023 the present lines give -205 for the first gain and 1228 for the second. The new function gives the same values because it does not clamp the fraction. Clamping may look tidier, but it would change the output, so the comment on the function states that such fractions are used as they are.

Rounding is the other trap. Take three inputs, a steady pan of 0.25 and unity 1023. Then `lo` is 0, `f` is 0.5, and both products are 511.5, which `RoundToInt` takes to 512 because ties go to even. With samples 1000 and 2000, `CrossfadeBlock` yields 500 + 1000 = 1500 today, and it yields 1500 with the new lines. Deriving the second gain as unity minus the first would give 511 and a result of 1498. I therefore keep two separate roundings and say so in the comment.

Once the gains have a single source, the starting pair can be computed before the branch on `gliding`, since both branches start from `f`. The gliding loop then replaces the pair only when `GlideEvery64` moves the pan, as it does now. I keep the two loops separate. Merging them into one per-sample loop would remove a few more lines, but it would add a test per sample to the steady case and give up the plain block kernel.

The three exits each call `SetCurrent` and then `StoreGlidedPan(glided)`. A local lambda that captures `glided` by reference can do both, and each exit then only names the block it delivers. The capture has to be by reference, because `MorphGliding`, `GlidePerBlock` and `GlideEvery64` all take `glided` as something they may move, and the value to store is the one after that movement. I prefer the lambda to a single exit at the bottom, which would nest the crossfade two levels deeper. The lambda is called directly and never stored in a `std::function`, so it allocates nothing on the audio thread.

The order of operations stays as it is. `f` is still taken before `MorphGliding`, which may snap `glided` to the target, so a steady block that follows such a snap still uses the old fraction once. In the pass-through exit `GlidePerBlock` still runs before the input is pulled, and `SetSilent(false)` is still called only on the crossfade path.

A test should pin the output rather than the structure. It should check the 1500 result above, a gliding block longer than 64 samples compared sample by sample with known values, and a glide that runs past the second input. It should also check that `GlidedPan` is stored on each exit, including the one where a neighbour delivers nothing. These expectations hold for the present lines too, so the test can be written first.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace nd {
+
+namespace {
+
+    // The gains of the two inputs around the pan position.
+    struct PairGains {
+        std::int32_t lower;
+        std::int32_t upper;
+    };
+
+    // How far pan lies past target lo, in units of the spacing: 0 at lo, 1 at lo + 1.
+    double FractionPast(double pan, int lo, double spacing) noexcept
+    {
+        return (pan - lo * spacing) / spacing;
+    }
+
+    // Shares unity linearly between the pair. Each gain is rounded on its own, so their sum can
+    // miss unity by one. A glide that leaves the pair within a block gives a fraction outside
+    // 0 .. 1, which is used as it is.
+    PairGains PairGainsAt(double fraction, double unity) noexcept
+    {
+        return { RoundToInt(unity - unity * fraction), RoundToInt(fraction * unity) };
+    }
+
+} // namespace
 
 const ClassInfo& TzmDXTransPanIn::StaticClassInfo()
 {
@@ -69,50 +93,47 @@
     double glided = GlidedPan();
     // Taken before the glide moves anything.
     const int lo = std::clamp(TruncToInt(glided / s), 0, n - 1);
-    const double f = (glided - lo * s) / s;
+    const double f = FractionPast(glided, lo, s);
     const bool gliding = MorphGliding(glided, kPanGlideTolerance, target);
+    // Every way out sets what GetOutput delivers and keeps the pan the glide has reached.
+    const auto deliver = [&](const std::int32_t* block) {
+        SetCurrent(block);
+        StoreGlidedPan(glided);
+    };
 
     // One input alone is delivered as its own block, without a copy; here the glide moves once per
     // block, not per 64 samples.
     if (f == 0.0 || lo == n - 1) {
         if (gliding)
             GlidePerBlock(glided, target);
-        SetCurrent(PullInput(lo, count));
-        StoreGlidedPan(glided);
+        deliver(PullInput(lo, count));
         return;
     }
     const std::int32_t* a = PullInput(lo, count);
     const std::int32_t* b = PullInput(lo + 1, count);
     // If either neighbour delivers nothing, the node delivers nothing.
     if (!a || !b) {
-        SetCurrent(nullptr);
-        StoreGlidedPan(glided);
+        deliver(nullptr);
         return;
     }
     const double unity = zmDXdb0Level();
     std::int32_t* out = Buffer();
+    PairGains gains = PairGainsAt(f, unity);
     if (gliding) {
-        double g = f;
-        std::int32_t gainA = RoundToInt(unity - unity * g);
-        std::int32_t gainB = RoundToInt(g * unity);
         for (int i = 0; i < count; ++i) {
             // The gains change only when the glide moves, at most once per 64 samples; lo stays
             // fixed for the block.
-            if (GlideEvery64(glided, target)) {
-                g = (glided - lo * s) / s;
-                gainA = RoundToInt(unity - unity * g);
-                gainB = RoundToInt(g * unity);
-            }
-            out[i] = CrossfadeSample(a[i], b[i], gainA, gainB, kPanGainShift);
+            if (GlideEvery64(glided, target))
+                gains = PairGainsAt(FractionPast(glided, lo, s), unity);
+            out[i] = CrossfadeSample(a[i], b[i], gains.lower, gains.upper, kPanGainShift);
         }
     } else {
         const auto length = static_cast<std::size_t>(count);
-        CrossfadeBlock({ a, length }, { b, length }, { out, length }, RoundToInt(unity - f * unity),
-            RoundToInt(f * unity), kPanGainShift);
+        CrossfadeBlock({ a, length }, { b, length }, { out, length }, gains.lower, gains.upper,
+            kPanGainShift);
     }
     SetSilent(false);
-    SetCurrent(out);
-    StoreGlidedPan(glided);
+    deliver(out);
 }
 
 } // namespace nd
